When the login screen refuses a login because the user name was left blank, it says the user name or password is unknown and puts the cursor in the password field. With user management on, it should ask for the name and put the cursor in the name field, so the user sees what is missing.

On a refusal, the OK handler passes `result` and `name` to `ShowLoginRefusal` and then always sends `edtPassword._SelectAll` and `edtPassword._SetFocus`. For `LoginUnknownUser` the message is always "Unknown user name or password", whatever `name` holds. A user who left the name blank is therefore told that something is wrong, but not what, and the cursor lands in the field that is not the problem. I assume `Login` answers `LoginUnknownUser` for an empty name, since probably no account has one.

I want to decide this once, in the refusal branch, and use the answer for both the message and the focus, so that the two cannot disagree. The alternative is to stop before `Login` is called when the name is empty. That would also change which attempts `Login` sees, including its own checks and counting, and a clearer message does not need that. A new message key is better than rewording the existing one, which is still right for a name that was typed but not found. `ShowMessage` falls back to the given English text when the dictionary has no entry for the key.

The condition needs three parts. The result must be `LoginUnknownUser`, so that the wrong-password and blocked-account refusals keep their messages and the password focus. The name must be empty; it is probably trimmed by then, so spaces alone would count as blank, but that still has to be checked. User management must be on, because without it the name field is disabled and asking the user to fill it in would make no sense.

With user management on, an empty `name` and `LoginUnknownUser` today give the unknown-user box and focus on `edtPassword`. Afterwards they give "Please enter your user name" and focus on `edtUsername`. The name "smith" with the same result gives the old box and `edtPassword` both before and after. A test should pin down both cases, plus an empty name with user management off, which keeps today's output.

@@ -34,10 +34,17 @@
         SelectDatabase(*user.Database, demo, *user.Options);
 }
 
-void ShowLoginRefusal(TUser& user, std::int32_t result, const std::string& name) {
+/// Explains a refused login; `nameMissing` tells that the user left the name blank.
+void ShowLoginRefusal(TUser& user, std::int32_t result, const std::string& name,
+                      bool nameMissing) {
     constexpr int Translated = TranslateTitle | eqir::TranslateText;
     switch (result) {
     case LoginUnknownUser:
+        if (nameMissing) {
+            user.ShowMessage("FM3Access.Missing.User", "Information", Translated, "", "&OK", "0",
+                             "Please enter your user name");
+            break;
+        }
         user.ShowMessage("FM3Access.Unknown.User", "Information", Translated, "", "&OK", "0",
                          "Unknown user name or password");
         break;
@@ -129,11 +136,16 @@
         throw;
     }
     user.LoginOwesLogout = false;
-    // On refusal the screen stays open, and the password is selected and focused for another try.
+    // On refusal the screen stays open for another try, with the password selected and focused,
+    // or the user name when that was left blank.
     if (result != LoginOk) {
-        ShowLoginRefusal(user, result, name);
-        user.AddOutput("edtPassword._SelectAll", Variant(0));
-        user.AddOutput("edtPassword._SetFocus", Variant(0));
+        // Without user management the name field is disabled, so no name is asked for.
+        const bool nameMissing =
+            result == LoginUnknownUser && name.empty() && user.Options->UserManagement;
+        ShowLoginRefusal(user, result, name, nameMissing);
+        const std::string retryField = nameMissing ? "edtUsername" : "edtPassword";
+        user.AddOutput(retryField + "._SelectAll", Variant(0));
+        user.AddOutput(retryField + "._SetFocus", Variant(0));
         return;
     }
     TUserOptions& options = *user.Options;
